When a pop-up gets a second panel, plates and messages added afterwards go on the newer panel, but buttons still land on the older panel's menu. They show up on the wrong picture, at the wrong place. Buttons added after a second panel should sit on that panel, with the touch priority and z of the menu used so far. The code that positions a node and adds it to its parent is also written out separately for each kind of piece. It should be stated once, with single-panel pop-ups keeping their present positions, z-orders and priorities.

The builder keeps two pointers that decide where pieces go. Plates, messages and new menus are added to panel_, while buttons are added to menu_. addPanel redirects panel_ and leaves menu_ alone, and its comment promises that later pieces go on the newer panel. For plates and messages that promise holds. For buttons it fails as soon as a menu exists, because addButton makes a menu only when menu_ is null.

A concrete case shows it. Take a mask at priority -128, a first panel at (320, 480) and a button at (288, 104). The button makes a menu at -129 on that panel. Now add a second panel at (320, 700) and another button at (288, 104). Today menu_ is not null, so the second button goes into the first panel's menu and lies exactly on top of the first button. The newer panel has no button at all.

With the new code, addButton compares the menu's parent with panel_. In the same example they differ, so a second menu is made on the newer panel, again at -129 and z 0, and the second button sits at (288, 104) in that panel's space. The first button stays where it was, on the first panel. That is what the comment on addPanel already leads a caller to expect.

The obvious shorter fix is to set menu_ to null in addPanel. I decide against it because it forgets what the caller chose. Suppose the caller ran addMenu with priority -128 and z 2, then added a second panel and a button. After a reset, the button would get a menu at -129 and z 0, and the choice would be lost without a word. Reading getTouchPriority and getZOrder from the older menu gives -128 and 2, which is the better answer.

A reset would also make menu() return null between the second addPanel and the next button. By leaving menu_ in place, menu() keeps returning the menu it returns today until a button really needs a new one. The only difference a caller can notice is that, after a second panel and a button, menu() gives the newer panel's menu. A caller who runs addMenu after the second panel already gets a menu on that panel, and this stays so, because the parent then equals panel_ and no further menu is made.

Evaluation order matters in that call. addMenu assigns menu_ as its first step, so the old priority and z must be read before it runs. They are passed as int arguments by value, and arguments are evaluated before the function body starts, so no temporary variables are needed. The new menu becomes menu_, and the next button finds its parent equal to panel_ and reuses it.

The cause of the slip is easier to see once the repetition is looked at. Both mask factories, addPanel, addPlate, addMessage, addMenu and addButton each spell out the same two steps: set a position, then add the child to some parent. Where a piece goes is buried among those pairs, so the one place that picks a parent by a different rule does not stand out. I want each step to name its parent in a single call, and a small file-local hang function does that. The header cannot gain members in this work, and an unnamed namespace suits helpers that need no access to the builder anyway.

hang needs two forms, one with a z and one without. Collapsing them into one form with a default z of 0 looks tidier, but the panel and the button can be nodes the caller made, and such a node may have been given its own z-order beforehand. Plain addChild without a z probably respects that value, whereas passing 0 would overwrite it. So panels, plates, messages and buttons keep the call without a z, and only masks and menus pass one, exactly as they do now.

Both forms set the position before adding the child, which is the order the present lines use everywhere. They are templates that return the child with its own type, so addPanel can store the result straight into panel_. The calls inside are the same member functions as before, and the masks' setPosition(0, 0) becomes a Vec2 of zeros, which is what Node's two-float overload builds anyway.

dim and clear differ only in the mask class they create, so a second template, hangMask, takes that class as its parameter. It creates the mask at the given priority, hangs it at the origin of the parent at z and returns it. onto stays out of this on purpose: its mask is neither positioned nor added to a parent by the builder, and the ModalPanel and ConfirmPopup callers, which pass themselves in, rely on that.

In addMenu the position used to be set before the touch priority, and now the priority comes first because hang does the positioning and the adding together. The order of those two setters should make no difference, since neither depends on the other. What must hold is that the priority is set before the menu is added, because a layer registers for touches when it enters the stage. That still holds, and I put a comment there so nobody moves the line below the call.

Two menus can now exist under one mask with the same priority. Since a layer registers when it enters, and the engine serves a menu inside a layer of equal priority first, the newer menu is probably asked before the older one. Whether it also claims touches that miss its items still has to be checked in Menu, because that decides if the older panel's buttons stay reachable. A pop-up that covers one panel with another mostly wants the newer one served anyway.

Tests should pin the two-panel case first: after a second addPanel, a button's parent is a menu whose parent is panel(), and the first button's menu still hangs on the first panel. A second test should call addMenu with -128 and z 2 before the second panel, and expect the same two values on the new menu. A third should add two buttons after the second panel and expect them to share one menu. For a single panel, it is enough to check that two buttons share a menu at the mask's priority minus 1 and that plate and button positions match what was passed.

@@ -2,8 +2,10 @@
  * Builds a pop-up through chained calls, each returning the same builder. A mask comes first, made
  * and added to the parent by dim or clear, or supplied through onto. The panel hangs on the mask,
  * and the plates, message and menu hang on the panel, so addPanel must run before any of them and
- * before popIn. The builder holds only plain pointers and a priority, so a copy of it works on the
- * same nodes.
+ * before popIn. A later addPanel starts a newer panel, and whatever is added after it goes there,
+ * buttons included. The helpers hang and hangMask place a node and add it to its parent; only a
+ * mask given to onto is left as it comes. The builder holds only plain pointers and a priority, so
+ * a copy of it works on the same nodes.
  */
 #include "ui/Popup.h"
 
@@ -17,18 +19,40 @@
 #include "ui/MaskLayercolor.h"
 #include "ui/MenuItemSpriteScale.h"
 
+namespace {
+
+// Puts `child` at `at` in the space of `parent`, adds it there and returns it. The position is set
+// first, so the child enters the stage in its final place. No z is passed on, because a panel or a
+// button made by the caller may have a z-order of its own.
+template <class Child>
+Child* hang(Child* child, eng::Node* parent, const eng::Vec2& at) {
+    child->setPosition(at);
+    parent->addChild(child);
+    return child;
+}
+
+// The same at a given z.
+template <class Child>
+Child* hang(Child* child, eng::Node* parent, const eng::Vec2& at, int z) {
+    child->setPosition(at);
+    parent->addChild(child, z);
+    return child;
+}
+
+// Makes a mask of class Mask at `priority` and hangs it at the origin of `parent`.
+template <class Mask>
+Mask* hangMask(eng::Node* parent, int z, int priority) {
+    return hang(Mask::createWithPriority(priority), parent, eng::Vec2(0, 0), z);
+}
+
+}  // namespace
+
 Popup Popup::dim(eng::Node* parent, int z, int priority) {
-    MaskLayercolor* mask = MaskLayercolor::createWithPriority(priority);
-    mask->setPosition(0, 0);
-    parent->addChild(mask, z);
-    return Popup(mask, priority);
+    return Popup(hangMask<MaskLayercolor>(parent, z, priority), priority);
 }
 
 Popup Popup::clear(eng::Node* parent, int z, int priority) {
-    MaskLayer* mask = MaskLayer::createWithPriority(priority);
-    mask->setPosition(0, 0);
-    parent->addChild(mask, z);
-    return Popup(mask, priority);
+    return Popup(hangMask<MaskLayer>(parent, z, priority), priority);
 }
 
 // The mask is neither positioned nor added to a parent here; that stays with the caller.
@@ -50,11 +74,10 @@
 }
 
 // The other two overloads end here. A second call redirects panel_, so later pieces go on the
-// newer panel.
+// newer panel. menu_ keeps pointing at the older panel's menu until addButton needs one on the
+// newer panel, so that the priority and z in use can be carried over.
 Popup& Popup::addPanel(eng::Sprite* panel, const eng::Vec2& at) {
-    panel_ = panel;
-    panel_->setPosition(at);
-    mask_->addChild(panel_);
+    panel_ = hang(panel, mask_, at);
     return *this;
 }
 
@@ -68,9 +91,7 @@
 }
 
 Popup& Popup::addPlate(const std::string& frame, const eng::Vec2& at) {
-    eng::Sprite* plate = FrameSheets::frame(frame);
-    plate->setPosition(at);
-    panel_->addChild(plate);
+    hang(FrameSheets::frame(frame), panel_, at);
     return *this;
 }
 
@@ -89,17 +110,16 @@
     message_->setDimensions(box);
     message_->setVerticalAlignment(valign);
     message_->setColor(colour);
-    message_->setPosition(at);
-    panel_->addChild(message_);
+    hang(message_, panel_, at);
     return *this;
 }
 
 Popup& Popup::addMenu(int priority, int z) {
     menu_ = eng::Menu::create();
+    // Before the menu is added, since a layer registers for touches when it enters the stage.
+    menu_->setTouchPriority(priority);
     // At the panel's origin, so button positions are panel coordinates.
-    menu_->setPosition(0, 0);
-    menu_->setTouchPriority(priority);
-    panel_->addChild(menu_, z);
+    hang(menu_, panel_, eng::Vec2(0, 0), z);
     return *this;
 }
 
@@ -112,8 +132,13 @@
 Popup& Popup::addButton(eng::MenuItem* item, const eng::Vec2& at) {
     // With a mask at -128 the menu gets -129, ahead of the mask. A caller who wants another
     // priority or z must call addMenu before the first button.
-    if (!menu_) addMenu(priority_ - 1);
-    item->setPosition(at);
-    menu_->addChild(item);
+    if (!menu_) {
+        addMenu(priority_ - 1);
+    } else if (menu_->getParent() != panel_) {
+        // A newer panel has come since this menu was made. The button belongs on that panel, in a
+        // menu with the priority and z in use so far.
+        addMenu(menu_->getTouchPriority(), menu_->getZOrder());
+    }
+    hang(item, menu_, at);
     return *this;
 }
